The line source fuzzer reads its input only as text that ends at the first 0x1A. The readers can also treat the whole file as content, which strict mode relies on, and this target never exercises that reading. A fault in how bytes from a 0x1A onwards are cut, positioned, passed over or sought would go unnoticed here. Inputs that contain a 0x1A should also be held to the same promises when read whole. In both readings, a pass should be required to end exactly where the content ends. Saved inputs must keep their current meaning.

The target opens the scratch file with `FileLineSource::open(scratchFile().c_str())` and builds `MemoryLineSource` and `PlainLineReader` from the bytes alone. In all three cases the reading argument defaults to `TextReading::Exact`, so the first 0x1A ends the content. `textModel` has the same rule built in, because its loop stops at `bytes[i] != '\x1a'`. Nothing in the target ever asks for `TextReading::Whole`, in which 0x1A and NUL are ordinary content and which the interface describes as strict mode.

That leaves a real gap, because the fuzzer is aimed at exactly these bytes. The comment at the size check says the interesting bytes are CRs, LFs and 0x1A near edges. Yet once an input contains a 0x1A, everything behind it serves only to show that the reader stops. If the file reader mishandled a 0x1A in the whole reading, for example by treating it as an end after a refill, no check here would fail.

Take a file holding `a`, 0x1A, LF, `b` with a limit of 7. Today the model text is `a`, the only read is `a` ending at position 1, and the last two bytes are never compared with anything. With the second reading the model text is all four bytes. The reads must then be `a`, 0x1A, LF as one line ending at position 3, followed by `b` ending at position 4. The file reader, the memory reader and the plain reader each have to agree with that.

A second useful input is CR, 0x1A, LF. Read exactly, the content is a lone CR and ends at position 1. Read whole, the CR is still lone because the byte after it is 0x1A, so the text keeps all three bytes and the pass ends at position 3. The CR LF condition inside `textModel` already gives this result and needs no change. In the exact reading it cannot look past the end by mistake either, because the byte at the end is a 0x1A and never an LF.

I want every existing check to apply to the second reading, not a reduced copy of them. The pass checks, the comparison with the memory reader, the walk over marked lines and the seeks all follow from the bytes, the limit, the second input byte and the reading. I therefore put them in a function, `checkReading`, that takes those four values. `LLVMFuzzerTestOneInput` keeps the work of decoding the input and writing the file, and then calls the checks. The file is written once and serves both readings.

The obvious alternative is to let a spare bit of the first input byte choose the reading. I decide against it for two reasons. Any saved input with that bit set would stop testing the exact reading, so a corpus would silently lose part of its meaning. When the input straddles the block edge, the limit also comes from `data[0] % 3`, which depends on the whole byte, so no bit is truly free there. A loop over both readings inside the entry point would work, but it would put the long body one level deeper for no gain.

The whole reading runs only when the built bytes contain a 0x1A. Without one, both readings have the same content by definition, so a second run would mostly repeat the first at full price. That matters for the straddling inputs, whose pad is said to cost a thousand times a plain input. The pad consists of `x` and LF, and the long runs are `x` too, so a 0x1A can come only from the input's own bytes. An input that does contain one costs about twice as much as before, which I accept because those are the inputs this target is for.

The model needs to know where the content stops, so I put that rule in a small helper, `contentEnd`. For the whole reading it returns the size of the file. For the exact reading it returns the smaller of `bytes.find('\x1a')` and the size, which also covers the case where nothing is found, since `npos` is larger than any size. `textModel` then runs to that index.

Having that index makes one more check cheap. `checkPass` requires each read to start where the previous one ended and to move forward, but it never ties the final position to the file. Two readers with the same error in their offsets would satisfy both it and the comparison between them. Requiring `position == contentEnd(bytes, reading)` after the loop closes that. It follows from the interface, where a position is the raw offset of the next unread byte: once all the text is delivered, that byte is either the first 0x1A or the end of the file. With no reads at all, `position` is still 0, which is right for an empty file and for one that begins with a 0x1A in the exact reading.

The second input byte is passed on as `choice`. It still picks the mark set, the end offset for the marked pass and one extra seek target, with the same arithmetic as today. The end offset is a fraction of `bytes.size()`, so in the whole reading it can now fall among lines behind a 0x1A that are actually delivered. The plain reader receives the same reading as the file source; otherwise the oracle would stop early and report a false failure.

Existing inputs keep their meaning. The limit, the pad and the long runs are derived exactly as before, and the exact reading is checked first, so a failure there still shows up before the whole reading is tried. The opening comment promises lines only up to the first 0x1A, so it has to describe the second reading and the end position as well.

The target is itself the test, so what remains is choosing good seeds. The two small files above are worth having, along with one whose 0x1A lands on the block edge behind the pad, and one with a marked line after a 0x1A. Together they would pin down the line cuts, the final position, the refill and the marked pass in the whole reading. I expect the readers to satisfy all of this as they stand, but that still has to be confirmed by replaying the corpus.

@@ -1,8 +1,10 @@
 // The text reader of the message file, from a real file. The first input byte
 // picks the line limit (and whether the content is pushed to straddle the
 // reader's block edge), the rest is the file. The promises: lines are the
-// file's text with CR LF read as LF, up to the first 0x1A; positions only grow
-// within a pass; the in-memory reader agrees line for line; and seeking to
+// file's text with CR LF read as LF, up to the first 0x1A (a file that holds
+// one is then read whole too, as strict mode does, with 0x1A a character like
+// any other); positions only grow within a pass, which ends where the content
+// does; the in-memory reader agrees line for line; and seeking to
 // any position a pass returned reads the same lines again. Passes that look
 // only for lines beginning with a mark (as the MIME walker reads bodies)
 // deliver what the plain one-byte-at-a-time reader delivers. A 0xFF byte and
@@ -82,16 +84,25 @@
   return reads;
 }
 
-std::string textModel(const std::string& bytes) {
+// The offset behind the last byte of content: the first 0x1A ends it unless
+// the file is read whole.
+std::size_t contentEnd(const std::string& bytes, zentry::TextReading reading) {
+  if (reading == zentry::TextReading::Whole) return bytes.size();
+  return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+std::string textModel(const std::string& bytes, zentry::TextReading reading) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+  const std::size_t end = contentEnd(bytes, reading);
+  for (std::size_t i = 0; i < end; ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text.push_back(bytes[i]);
   }
   return text;
 }
 
-void checkPass(const std::vector<Read>& reads, const std::string& bytes, std::size_t limit) {
+void checkPass(const std::vector<Read>& reads, const std::string& bytes, std::size_t limit,
+               zentry::TextReading reading) {
   std::string text;
   std::uint32_t position = 0;
   for (const Read& read : reads) {
@@ -104,7 +115,9 @@
     text += read.line;
     position = read.end;
   }
-  require(text == textModel(bytes), "lines are the text of the file", [&] { return visible(text); });
+  require(text == textModel(bytes, reading), "lines are the text of the file",
+          [&] { return visible(text); });
+  require(position == contentEnd(bytes, reading), "a pass ends where the content ends");
 }
 
 // The input's bytes with each 0xFF and its next byte made a run of 'x' of
@@ -139,34 +152,18 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The interesting bytes are CRs, LFs and 0x1A near edges; 8 KB has plenty.
-  if (size < 2 || size > 8 * 1024) return 0;
-  // One input in eight: reading the pad costs a thousand times a plain input.
-  const bool straddle = (data[0] & 0xe0) == 0xe0;
-  // Short limits over a 256 KB pad would only spend time on the pad.
-  const std::size_t limit = limits[straddle ? 5 + data[0] % 3 : data[0] % 8];
-  std::string bytes;
-  if (straddle) {
-    bytes.assign(readerBlock - 1 - data[1] % 64, 'x');
-    for (std::size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
-  }
-  bytes += withLongRuns(data + 2, size - 2, limit);
-  {
-    std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  auto fileSource = zentry::FileLineSource::open(scratchFile().c_str());
+// Holds the scratch file, which contains `bytes`, to every promise under one
+// reading. `choice` picks the marks, an end offset and a place to seek to.
+void checkReading(const std::string& bytes, std::size_t limit, std::uint8_t choice,
+                  zentry::TextReading reading) {
+  auto fileSource = zentry::FileLineSource::open(scratchFile().c_str(), reading);
   require(fileSource != nullptr, "the scratch file opens");
   const std::vector<Read> reads = readPass(*fileSource, limit, bytes.size() + 1);
-  checkPass(reads, bytes, limit);
+  checkPass(reads, bytes, limit, reading);
   char probe[4];
   require(fileSource->readLine(probe, sizeof probe) == 0, "the end stays the end");
 
-  zentry::MemoryLineSource memorySource(bytes);
+  zentry::MemoryLineSource memorySource(bytes, 0, reading);
   const std::vector<Read> memoryReads = readPass(memorySource, limit, bytes.size() + 1);
   require(memoryReads.size() == reads.size(), "both readers give as many lines");
   for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -176,12 +173,12 @@
   }
 
   // The walker's pass over body lines, with an end somewhere in the file.
-  const char* marks = markSets[data[1] % std::size(markSets)];
+  const char* marks = markSets[choice % std::size(markSets)];
   for (const std::uint32_t endOffset :
-       {zentry::failedPosition, static_cast<std::uint32_t>(bytes.size() * (data[1] >> 3) / 32)}) {
-    auto markedSource = zentry::FileLineSource::open(scratchFile().c_str());
+       {zentry::failedPosition, static_cast<std::uint32_t>(bytes.size() * (choice >> 3) / 32)}) {
+    auto markedSource = zentry::FileLineSource::open(scratchFile().c_str(), reading);
     require(markedSource != nullptr, "the scratch file opens");
-    zentry::test::PlainLineReader plain(bytes);
+    zentry::test::PlainLineReader plain(bytes, reading);
     const std::string expected = markedPass(plain, limit, marks, endOffset);
     require(markedPass(*markedSource, limit, marks, endOffset) == expected,
             "passing over unmarked lines delivers what the plain reader delivers",
@@ -192,7 +189,7 @@
   // included, in an order that goes both ways.
   std::vector<std::size_t> picks{reads.size()};
   for (std::size_t k = 0; k < 8 && !reads.empty(); ++k) picks.push_back((reads.size() - 1) * (7 - k) / 7);
-  if (reads.size() > 2) picks.push_back(data[1] % reads.size());
+  if (reads.size() > 2) picks.push_back(choice % reads.size());
   for (const std::size_t pick : picks) {
     const std::uint32_t target = pick < reads.size() ? reads[pick].start
                                  : reads.empty()     ? 0
@@ -207,5 +204,32 @@
     require(again.size() == std::min(linesAfterSeek, reads.size() - pick),
             "a seek reads as many lines again");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The interesting bytes are CRs, LFs and 0x1A near edges; 8 KB has plenty.
+  if (size < 2 || size > 8 * 1024) return 0;
+  // One input in eight: reading the pad costs a thousand times a plain input.
+  const bool straddle = (data[0] & 0xe0) == 0xe0;
+  // Short limits over a 256 KB pad would only spend time on the pad.
+  const std::size_t limit = limits[straddle ? 5 + data[0] % 3 : data[0] % 8];
+  std::string bytes;
+  if (straddle) {
+    bytes.assign(readerBlock - 1 - data[1] % 64, 'x');
+    for (std::size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+  }
+  bytes += withLongRuns(data + 2, size - 2, limit);
+  {
+    std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  checkReading(bytes, limit, data[1], zentry::TextReading::Exact);
+  // Without a 0x1A both readings have the same content; once is enough.
+  if (bytes.find('\x1a') != std::string::npos) {
+    checkReading(bytes, limit, data[1], zentry::TextReading::Whole);
+  }
   return 0;
 }
